The run sequence ends in many places, and most of them return a bare 0, 1 or 2. A reader has to remember what each number means, and the steps that go with an ending are spelled out again wherever it occurs. Which command actions finish the run at once is also hidden in separate comparisons.

Please make these endings readable where they happen, so that a wrong status stands out in review. This is only a clean-up: console lines, error lines, their order and the exit statuses that scripts depend on must stay exactly as they are.

The exit status is part of this program's contract. `RunZonquist` is documented as giving 0 after help or a complete run, 1 for rejected input and 2 when an output file could not be written in full, and `main` passes the result straight to `platform::ExitWithStatus`. Inside the sequence, however, that contract exists only as literals. A refused serial lowering ends with `return 1`, a failed folder lock with `return 2`, and nothing at either place says which promise is being kept.

The literals also come with repeated steps. An error from the outside files and a refused lowering both print the error line and return 1. A folder that cannot be locked and a failed output both call `SayNotDone` and return 2. If someone adds another ending and copies the wrong pair, the compiler has no objection and a reviewer sees only a plausible small number. That is the weakness I want to remove.

I name the three statuses as `StatusDone`, `StatusRejected` and `StatusIncomplete`, with the values 0, 1 and 2. They are file-local `constexpr int` constants, because nothing outside needs them and `RunZonquist` must keep returning an `int`. Their comments say what each status covers. The comment on 2 includes an unsynced folder and lost console output, because those cases return 2 today as well.

A scoped enum would be the obvious alternative, but it fits badly here. A rejected command returns `decision.exitStatus`, which is an `int` decided elsewhere, so I would have to cast it into the enum and then cast the enum back to an `int` at the end. Two conversions around a value that is only passed through would make the code harder to read. I leave that return as it is, because the decision owns its status and I should not replace it with `StatusRejected` on the assumption that it is always 1.

For the repeated pairs I add two small functions. `EndRejected` takes the error text, prints it as an error line and returns `StatusRejected`. `EndIncomplete` calls `SayNotDone` and returns `StatusIncomplete`. I do not make `EndIncomplete` print the reason too, because its two uses differ: the lock failure prints its own error immediately before, while the `OutputFailed` branch prints nothing besides the `SayNotDone` line. The unsynced folder stays outside this function as well, since its "Not done" line has a different wording.

The command decision is the other place where endings are hard to see. `ShowHelp` and `ShowVersion` finish the run at once, while `Reject` and `Generate` go on to the loop that prints the decision's lines. Today that is two separate comparisons, and the reader has to work out what happens to the remaining actions. A `switch` that lists all four makes the split explicit. I leave out a `default` label so that a compiler with the usual enum warning can point at an action added later.

`Reject` needs care in that `switch`. It is tempting to return from its case directly, but the decision's lines and its error line are printed after the two early endings, and only then is `decision.exitStatus` returned. Returning inside the `switch` would either lose that output or duplicate the printing. So `Reject` shares a `break` with `Generate`, with a comment giving the reason, and the existing check after the printing still ends the run.

Take a run in a folder that another run holds, so that `e` equals `platform::FolderBusy`. At present it prints "Error: " followed by the error text, calls `SayNotDone` and returns 2. With the new code the same error line comes first, then `EndIncomplete` calls `SayNotDone` and returns `StatusIncomplete`, which is 2. Now take a refused lowering: at present the text in `refusal` is printed as an error line and the result is 1, and `EndRejected(*refusal)` prints the same text and also gives 1.

The order at the end of the run matters too. If an output file failed and the folder could not be synced either, `OutputFailed` is tested first, so the run ends through `SayNotDone` and the line about the unsynced folder is not printed. I keep the two tests in that order. In `RunZonquist`, a console failure still overrides whatever the sequence returned, now by assigning `StatusIncomplete`. A complete run whose transcript was lost therefore still exits with 2.

No declaration changes, so nothing that calls `RunZonquist` or `SayNotDone` has to be touched. A test that protects this should go through `RunZonquist` and check literal numbers, since the numbers are what scripts see: 0 for help and for version, 1 for an unreadable input file, and 2 for a locked folder. For a rejected command it should also check that the decision's lines and error still appear, because that is the ordering a careless `switch` would break.

@@ -26,17 +26,40 @@
 
 namespace {
 
+// The exit statuses, which scripts read: their values stay.
+constexpr int StatusDone = 0;      // help, the version or a complete run
+constexpr int StatusRejected = 1;  // input that cannot be used
+// Files, their folder's sync or the console output: not all was written.
+constexpr int StatusIncomplete = 2;
+
+// The end of a run whose input is refused.
+int EndRejected(std::string_view error) {
+  PrintErrorLine(error);
+  return StatusRejected;
+}
+
+// The end of a run with files not written; any reason is said before.
+int EndIncomplete() {
+  SayNotDone();
+  return StatusIncomplete;
+}
+
 int RunSequence(const platform::CommandLine& commandLine) {
   const std::int64_t runStart = static_cast<std::int64_t>(std::time(nullptr));
   SetTitle(BannerText);
   PrintLine(std::string(BannerText) + std::to_string(BuildStamp));
 
   CommandDecision decision = DecideCommand(commandLine, runStart);
-  if (decision.action == CommandDecision::Action::ShowHelp) {
-    PrintUsage();
-    return 0;
+  switch (decision.action) {
+    case CommandDecision::Action::ShowHelp:
+      PrintUsage();
+      return StatusDone;
+    case CommandDecision::Action::ShowVersion:
+      return StatusDone;  // the banner says it
+    case CommandDecision::Action::Reject:
+    case CommandDecision::Action::Generate:
+      break;  // both have lines to print first
   }
-  if (decision.action == CommandDecision::Action::ShowVersion) return 0;  // the banner says it
   for (const std::string& line : decision.lines) PrintLine(line);
   if (decision.error) PrintErrorLine(*decision.error);
   if (decision.action == CommandDecision::Action::Reject) return decision.exitStatus;
@@ -47,24 +70,17 @@
   std::vector<std::string> lines;
   const std::optional<std::string> error = ReadOutsideFiles(decision.files, inputs, lines);
   for (const std::string& line : lines) PrintLine(line);
-  if (error) {
-    PrintErrorLine(*error);
-    return 1;
-  }
+  if (error) return EndRejected(*error);
   const RunPlan plan = PlanRun(inputs);
   if (platform::ErrorCode e = platform::LockWorkingFolder()) {
     // Never a run unlocked: another could be writing here unseen.
     PrintErrorLine(e == platform::FolderBusy ? "Error: " + ErrorText(e)
                                              : "Error: could not lock this folder: " + ErrorText(e));
-    SayNotDone();
-    return 2;
+    return EndIncomplete();
   }
   // What the files hold now, read before any is opened for writing.
   const WrittenSerials written = FindWrittenSerials(plan);
-  if (std::optional<std::string> refusal = RefusedLowering(inputs, written)) {
-    PrintErrorLine(*refusal);
-    return 1;
-  }
+  if (std::optional<std::string> refusal = RefusedLowering(inputs, written)) return EndRejected(*refusal);
   RefuseSharedOutputFiles(plan.FileNames);
   CarryOutPlan(plan, inputs, written);
   // The new files' names as durable as their bytes.
@@ -72,16 +88,13 @@
   if (synced != 0) PrintErrorLine("Error: could not sync this folder: " + ErrorText(synced));
   // A signal after this must not make a finished run look interrupted.
   platform::HoldInterrupts();
-  if (OutputFailed()) {
-    SayNotDone();
-    return 2;
-  }
+  if (OutputFailed()) return EndIncomplete();
   if (synced != 0) {
     PrintLine("Not done: this folder could not be synced.");
-    return 2;
+    return StatusIncomplete;
   }
   PrintLine("Done.");
-  return 0;
+  return StatusDone;
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   // The transcript is part of the result: one that was lost is said.
   if (platform::ErrorCode e = ConsoleFailure()) {
     PrintErrorLine("Error: could not write the console output: " + ErrorText(e));
-    status = 2;
+    status = StatusIncomplete;
   }
   return status;
 }
